Let the log-writing child process write its entries from several threads that share its one log. Today all its entries come from a single thread, so nothing it does can show two threads competing for the log's entry mutex, or one thread's entry appearing under another's function name. An optional last argument should give the number of threads and default to one. Sequence numbers should stay unique within the process, and the function name on a line should tell which thread wrote it. Existing invocations must behave as before, and a thread count below one should get the usage message.

The write loop in main runs on the calling thread. For each seq it constructs a CCommonLogEntry, calls SetFunctionName with "Writer::Run", calls LogInfo and appends the status to results. Several of these processes together contend for the log's file mutex, but within one process nobody else ever wants the entry mutex. That mutex exists because the function name is state of the CCommonLog object: one thread sets it and then logs, and another thread must not get in between. With a single thread the loop would produce the same lines even if CCommonLogEntry held nothing.

I want the helper to create that contention on request, in the same run that contends across processes. The natural place is an optional argument after the results file. At present a seventh argv element fails the argc != 6 check and returns 2 with the usage text, so accepting it takes no meaning away from a call that works today. When it is absent the count is 1.

Having threads is not enough if their lines look alike. If every thread set "Writer::Run", a broken protocol would swap names invisibly. So each thread beyond the first gets its own function name, the base name followed by the thread's index. The first thread keeps plain "Writer::Run", because tests probably match that name in the lines of today's runs. SetFunctionName is given a pointer into a string local to the thread's function, which stays alive for the whole loop.

For the numbering I interleave: the thread with index n writes n, n + threads, n + 2 * threads and so on, below count. Giving each thread its own range from zero would repeat seq values within a process, and would force a thread field into the message or the results file. Interleaving keeps the "proc=%d seq=%d %s" format untouched. It also lets a reader compute the expected writer of any line as seq % threads, which is what a check of the function name needs.

Take count 5 and threads 2. Under the present code this command line prints the usage and returns 2. Under the new code thread 0 writes seq 0, 2 and 4 as "Writer::Run", and thread 1 writes 1 and 3 as "Writer::Run1". With count 3 and no thread argument, entries 0, 1 and 2 are written in order by the main thread under "Writer::Run", and if every write succeeds the results are "0 0", "1 0" and "2 0", as now.

The statuses can no longer be appended to one string while the entries are written, since that string would need a lock of its own. I use a vector sized to count up front, in which each thread stores only at its own seq values, so no two threads touch the same element. The results text is built from it after all threads have finished, and therefore stays in seq order whatever order the lines reach the log. A negative count runs no iterations today, so I clamp the vector's size at zero to keep an empty results file in that case.

I start the extra threads with CreateThread, which windows.h already supplies, and hold their handles in unique_handle. The main thread takes the first share itself, so the default case creates no thread at all and runs as it does now. The threads start after the start event has been received. The header says LogInit is meant to run once before other threads log, and main has probably called it by then.

A thread that fails to start needs care, because those already running hold pointers into main's locals. In that case the helper prints the error at once, skips the main thread's share, still waits for the threads it did start, and returns 3 without writing a results file. A partial results file would be misleading, since unwritten entries would show the vector's initial 0, which means success. A thread count below 1, including text that std::atoi turns into 0, gets the usage message. More threads than entries is harmless, because the surplus threads find no seq below count.

A test should start a few writers with several threads each and check that each (proc, seq) pair appears exactly once in the log and its rotated generation, that each results file lists every seq in order, and that the function name on each line agrees with seq % threads. It should not expect seq to increase through the log for one process, because with more than one thread that order is up to the scheduler.

@@ -1,8 +1,10 @@
 // Child process of the diagnostic log's multi-process tests: configures its own CCommonLog
 // from the registry, waits for the start event, writes `count` Information entries following
 // the calling protocol and records each entry's status.
-//   common_log_writer <start event> <process number> <count> <payload length> <results file>
-// The results file gets one line per entry: "<seq> <status>".
+//   common_log_writer <start event> <process number> <count> <payload length> <results file> [<threads>]
+// The results file gets one line per entry, in order of seq: "<seq> <status>".
+// The entries are shared out among <threads> threads (default 1) using the one log: thread
+// seq % threads writes entry seq, as "Writer::Run" (thread 0) or "Writer::Run<thread>".
 //   common_log_writer --die-holding <file mutex name> <log path>
 // Takes the log's file mutex, appends the first half of a line and ends without releasing
 // it, as a writer killed mid-line would: the mutex is left abandoned.
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "logging/common_log.h"
 #include "logging/tests/support/log_test_support.h"
@@ -33,12 +36,54 @@
   _exit(0);  // still owning the mutex
 }
 
+// One thread's entries: first, first + step, ... as far as `statuses` (indexed by seq) goes.
+struct WriterShare {
+  CCommonLog* log;
+  const std::u16string* payload;
+  std::vector<DWORD>* statuses;
+  int process;
+  int first;
+  int step;
+};
+
+DWORD WINAPI WriteShare(LPVOID parameter) {
+  const WriterShare& share = *static_cast<const WriterShare*>(parameter);
+  std::u16string function = TEXT("Writer::Run");
+  if (share.first > 0) function += logtest::Utf16(std::to_string(share.first));
+  const int count = static_cast<int>(share.statuses->size());
+  for (int seq = share.first; seq < count; seq += share.step) {
+    const CCommonLogEntry entry(*share.log);
+    share.log->SetFunctionName(function.c_str());
+    (*share.statuses)[seq] = share.log->LogInfo(TEXT("proc=%d seq=%d %s"), share.process, seq, share.payload->c_str());
+  }
+  return 0;
+}
+
+// Writes the first share on this thread and each other one on its own; returns when all have
+// ended. False when a thread could not be started: some entries are then missing.
+bool WriteShares(std::vector<WriterShare>& shares) {
+  std::vector<unique_handle> threads;
+  bool ok = true;
+  for (size_t i = 1; ok && i < shares.size(); ++i) {
+    threads.emplace_back(CreateThread(nullptr, 0, WriteShare, &shares[i], 0, nullptr));
+    ok = static_cast<bool>(threads.back());
+    if (!ok) std::fprintf(stderr, "common_log_writer: no thread (error %u)\n", GetLastError());
+  }
+  if (ok) WriteShare(&shares[0]);
+  for (const unique_handle& thread : threads) {
+    if (!thread || WaitForSingleObject(thread.get(), INFINITE) != WAIT_OBJECT_0) ok = false;
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "--die-holding") == 0) return DieHolding(argv[2], argv[3]);
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: %s <start event> <process> <count> <payload length> <results file>\n", argv[0]);
+  const int threads = argc == 7 ? std::atoi(argv[6]) : 1;
+  if (argc < 6 || argc > 7 || threads < 1) {
+    std::fprintf(stderr, "usage: %s <start event> <process> <count> <payload length> <results file> [<threads>]\n",
+                 argv[0]);
     return 2;
   }
   const std::u16string startEvent = logtest::Utf16(argv[1]);
@@ -56,16 +101,17 @@
   }
   CloseHandle(start);
 
+  const std::u16string payload(static_cast<size_t>(payloadLength), u'a' + process % 26);
+  std::vector<DWORD> statuses(static_cast<size_t>(count > 0 ? count : 0));
+  std::vector<WriterShare> shares;
+  for (int first = 0; first < threads; ++first) {
+    shares.push_back({&log, &payload, &statuses, process, first, threads});
+  }
+  if (!WriteShares(shares)) return 3;
+
   std::string results;
-  const std::u16string payload(static_cast<size_t>(payloadLength), u'a' + process % 26);
-  for (int seq = 0; seq < count; ++seq) {
-    DWORD status;
-    {
-      const CCommonLogEntry entry(log);
-      log.SetFunctionName(TEXT("Writer::Run"));
-      status = log.LogInfo(TEXT("proc=%d seq=%d %s"), process, seq, payload.c_str());
-    }
-    results += std::to_string(seq) + " " + std::to_string(status) + "\n";
+  for (size_t seq = 0; seq < statuses.size(); ++seq) {
+    results += std::to_string(seq) + " " + std::to_string(statuses[seq]) + "\n";
   }
 
   FILE* out = std::fopen(argv[5], "w");
